The results printer can also print a bare list of lines with page numbers only, but the printout tests have no check for that form. Add one that prints such a list over several pages and confirms that the pages are numbered, carry no "Printed" line, and keep every line in order.

ResultsPrinter declares two print functions. One takes a PrintDocument. The other takes a plain QList of PrintLine and promises page numbers only, with a break wherever a page is full. The slots end with tenTopicsPrinted, and no slot is named for the plain form. As things stand, if that overload printed a date line or dropped a line at a page break, no check here would be aimed at the fault.

The overload's promise concerns what ends up on paper, so I print to a PDF and read the text back with QPdfDocument. Another printPages case would not do, because it never reaches the printer. I build 200 numbered lines through the document helper and pass on only its lines member, which selects the overload that takes a list. The texts run from "Line 001" to "Line 200" with three digits each, so none is contained in another and a text search is unambiguous.

I do not want to pin an exact page count, because the contract gives no number of lines per page and the count depends on the font. It is enough that 200 lines need more than one A4 page, so that at least one break is exercised. On each page I look for its own "Page n of N" and for the absence of "Printed ". A blank heading leaves no text to search for, so the date line is the part whose absence can be tested.

For completeness and order, a counter moves forward while the current page contains the next expected line. If all is well, it reaches 200 after the last page. If "Line 070" were lost at a break, the counter would stop at 69 and the final comparison with 200 would fail. A line printed on an earlier page than its predecessor would stop it in the same way. Today neither fault would be caught by a slot for this form. The printer itself needs no change, since its header already states this behaviour.

@@ -60,6 +60,7 @@
     void heading_data();
     void heading();
     void tenTopicsPrinted();
+    void linesAlonePrinted();
 };
 
 void TestPrintPages::printPages_data()
@@ -183,5 +184,32 @@
     }
 }
 
+// Lines printed without a document: numbered pages, nothing over them, no line lost at a break.
+void TestPrintPages::linesAlonePrinted()
+{
+    QStringList lines;
+    for (int line = 1; line <= 200; ++line)
+        lines.append(QStringLiteral("Line %1").arg(line, 3, 10, QChar(u'0')));
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(dir.filePath(QStringLiteral("lines.pdf")));
+    QVERIFY(ResultsPrinter::print(document(lines, {}).lines, printer));
+
+    QPdfDocument pdf;
+    QCOMPARE(pdf.load(printer.outputFileName()), QPdfDocument::Error::None);
+    QVERIFY(pdf.pageCount() > 1);
+    qsizetype next = 0; // the first line not yet found on a page
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        const QString text = pdf.getAllText(page).text();
+        QVERIFY(text.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pdf.pageCount())));
+        QVERIFY(!text.contains(QStringLiteral("Printed ")));
+        while (next < lines.size() && text.contains(lines.at(next)))
+            ++next;
+    }
+    QCOMPARE(next, lines.size());
+}
+
 QTEST_MAIN(TestPrintPages)
 #include "tst_printpages.moc"
